The category tests pin down too little about projects that are placed more than once. The deletion test claims that only the deleted category's relationships go, yet it stores no other placement that could survive. Nothing checks that adding a project, directly or by category name, clears several earlier placements, or that removing its category clears them while other projects keep theirs. `documentsInCategoryOrder` should also be covered: its agreement with `documents`, independence from input order, ties, repeated and missing projects, and empty input. Duplicate placements can be stored, so regressions here would pass unnoticed.

The fixture's `place()` exists to give a test a duplicate placement: it stores a relationship under a chosen identifier and leaves others for the same project alone. The first test uses this well, with a project that has relationships R3 and R4 in one category. The operations that have to clean up after duplicates get less attention. They are the ones where a mistake leaves stale rows behind, so I want the same kind of data in front of them.

The clearest gap is in `DeletingACategoryTakesOnlyItsRelationships`. It adds D1 to the parent category, deletes the parent and checks that D1 has no relationships left. The word "only" in its name is not tested. If `deleteValue` removed every relationship in the database, `categoryRelationshipsOfDocument` for D1 would still be empty, and the checks on the child category and the project would still hold.

I close that gap with a second project, D2, placed in both the parent as R1 and the child as R2. After the parent is deleted, the relationships of D2 have to be exactly R2, and `categoryOf` has to answer C2. With the present data an overly broad deletion passes. With D2 in place the same deletion gives an empty list where R2 is expected, and the test fails. The existing D1 checks stay as they are, because they cover the other half of the claim.

Adding has a similar weakness. The contract of `add` is that the category becomes the project's only one, which is a stronger statement than replacing a single earlier placement. An implementation that looked up one old relationship and deleted just that one would satisfy a project that has only ever been placed through `add`. It takes several directly stored relationships to tell the two apart.

So the new test gives D1 three placements: R1 in C1 with priority 2, R2 in C1 with priority 1 and R3 in C2 with priority 1. Before anything is added, the lookup by project should give R2, R3, R1, since relationships go by priority and then by identifier whatever category they name. Adding D1 to C3 with priority 4 should then leave one relationship with priority 4. An `add` that removed only the first match would leave three, and the size assertion would stop the test there.

I add D1 to a third category on purpose instead of to one that already holds it. The outcome then cannot be satisfied by a leftover: neither C1 nor C2 is the right answer, so `categoryOf` giving C3 proves that the new relationship is there, and the single size proves that the old ones are gone. A neighbour project D2 in C1 guards the opposite mistake, where clearing D1 would sweep the category instead of the project.

Removal deserves its own test for the same reason. `removeCategory` is named in the singular, but it is declared to delete every relationship of the project. With D1 in C1 and C2 and D2 in C2, removal should leave no relationship for D1, no entry for it in `categoriesByDocumentIdentifiers`, and R3 as the only relationship in C2. I also check that C1 is still stored, because emptying a category is not the same as deleting it.

Adding by name is the second route into the same behaviour. That test already has an "Errands" category and its identifier at hand, so I extend it instead of building the scene again. A third project placed twice in another category and then added by name should end with one relationship that leads to that same "Errands" category. I do not assert a priority there, since the overload takes none and the declaration does not state which one it uses.

The other piece is `documentsInCategoryOrder`. It takes relationships and a hash of projects and promises the order that `documents` gives. In the first test the two can be compared directly: the stored relationships R4, R1, R2, R5, R3 together with D1, D2 and D3 should give D3, D2, D1, the same list that the query gives. D4 has a relationship but is not in the hash, so it has to drop out.

That comparison alone is weak on one point, because `categoryRelationships` already hands over a list sorted by priority. I therefore add a test on plain values whose relationships come in no useful order. D1 appears first with priority 5 and later with priority 0. If the function kept the first occurrence in the input, D1 would land at the end. With the documented order it stands with the other priority 0 project, D2, and "Chapter 9" comes before "Chapter 10", so the result starts with D2, D1.

The same data covers the tie that titles cannot break. D3 and D4 are both called "Notes" and share priority 1, so their identifiers have to decide, which gives D2, D1, D3, D4 overall. D5 is in the hash without a relationship and D6 has a relationship without a project in the hash, and neither may appear. I run the list reversed as well, since a result that depends on input order could come out right by accident in one direction. Empty projects and empty relationships should each give an empty list.

For this I need relationships that are made but not stored. `place()` constructs the value, sets the identifier and writes it in one go, so I split the construction into its own helper and let `place()` call it. The alternative is to repeat the construction and `setIdentifier` six times in the test, which would bury the priorities that matter. A second small helper turns a list of projects into the hash that the function expects. The titles need the pinned `en_US` world, as in the neighbouring test, because the comparison is localised.

I leave one thing unpinned. When a project is placed in two different categories at once, I find no stated rule for which one `categoryOf` answers. Every `categoryOf` check I write therefore runs once a single placement remains. Asserting a winner before that would turn a detail of the implementation into a promise.

The change stays within the tests, and no existing assertion is dropped or relaxed. The comment at the top needs a small correction, because "its earlier placement" suggests that there is just one, and it should say that the order function works on values alone. I expect the new checks to hold with the program as it stands, since each one follows from the declared contract or from behaviour that the tests already describe.

@@ -3,7 +3,8 @@
  * A relationship is a stored value of its own that links a category to a project with a priority,
  * so the tests can place a project twice or place one that was never written. Lookups go both
  * ways, from a category to its projects and from a project to its category. Adding a project
- * replaces its earlier placement, while writing relationships directly through place() does not.
+ * replaces every earlier placement of it, while writing relationships directly through place()
+ * does not. documentsInCategoryOrder() works on values alone, so its own test stores nothing.
  */
 #include "LibraryManager/Services/UIDatabase/UIDatabaseCategories.h"
 #include "LibraryManager/Models/SettingsParts/Category.h"
@@ -32,12 +33,25 @@
         ondrix::update(*database, result);
         return result;
     }
+    // Makes a relationship under a chosen identifier without storing it.
+    CategoryRelationship relationship(const char *identifier, const Category &category, const Document &document,
+                                      float priority) {
+        CategoryRelationship result(category, document, priority);
+        result.setIdentifier(s(identifier));
+        return result;
+    }
+    // Gives the projects in the form in which documentsInCategoryOrder() takes them.
+    QHash<QString, Document> byIdentifier(const QList<Document> &projects) {
+        QHash<QString, Document> result;
+        for (const Document &document : projects)
+            result.insert(document.identifier(), document);
+        return result;
+    }
     // Stores a relationship under a chosen identifier and leaves others for the same project
     // alone. That is how a test gets a duplicate placement, which add() would remove. The project
     // itself is not written here.
     CategoryRelationship place(const char *identifier, const Category &category, const Document &document, float priority) {
-        CategoryRelationship result(category, document, priority);
-        result.setIdentifier(s(identifier));
+        CategoryRelationship result = relationship(identifier, category, document, priority);
         ondrix::update(*database, result);
         return result;
     }
@@ -64,6 +78,11 @@
     // because the numbers are compared by value. D4 has a relationship but no stored project, so
     // it is left out.
     EXPECT_EQ(identifiers(documents(*database, work, DocumentParts::document)), (QStringList{s("D3"), s("D2"), s("D1")}));
+    // documentsInCategoryOrder() has to reach the same list from the relationships and the stored
+    // projects. D4 is not among the projects passed in, so it is left out here as well.
+    EXPECT_EQ(identifiers(documentsInCategoryOrder(categoryRelationships(*database, work),
+                                                   byIdentifier({first, second, third}))),
+              (QStringList{s("D3"), s("D2"), s("D1")}));
     // The relationships go by their own priority: R4 with 0, then R1, R2 and R5 with 1, then R3
     // with 2. Nothing is dropped here, and the titles of the projects play no part.
     EXPECT_EQ(identifiers(categoryRelationships(*database, work)),
@@ -73,6 +92,31 @@
     QStringList placed = documentIdentifiers(*database, work);
     placed.sort();
     EXPECT_EQ(placed, (QStringList{s("D1"), s("D2"), s("D3"), s("D3"), s("D4")}));
+}
+
+TEST_F(UIDatabaseCategoriesTests, CategoryOrderDoesNotDependOnTheOrderOfTheRelationships) {
+    const datestest::PinnedWorld world(utc(2026, 5, 1), "UTC", "en_US");
+    const Document first = project(s("D1"), s("Chapter 10"));
+    const Document second = project(s("D2"), s("Chapter 9"));
+    const Document third = project(s("D3"), s("Notes"));
+    const Document fourth = project(s("D4"), s("Notes"));
+    const Document unplaced = project(s("D5"), s("Appendix"));
+    const Document missing = project(s("D6"), s("Archive"));
+    const Category work(s("C1"), s("Work"));
+    const QHash<QString, Document> projects = byIdentifier({first, second, third, fourth, unplaced});
+    const QList<CategoryRelationship> shuffled{
+        relationship("R1", work, first, 5),  relationship("R2", work, fourth, 1),
+        relationship("R3", work, first, 0),  relationship("R4", work, missing, 0),
+        relationship("R5", work, second, 0), relationship("R6", work, third, 1)};
+    // D1 counts with priority 0 from R3 although R1 with priority 5 stands before it in the list.
+    // It ties with D2, and the title decides. D3 and D4 share priority and title, so their
+    // identifiers decide. D5 has no relationship and D6 is not among the projects.
+    const QStringList expected{s("D2"), s("D1"), s("D3"), s("D4")};
+    EXPECT_EQ(identifiers(documentsInCategoryOrder(shuffled, projects)), expected);
+    const QList<CategoryRelationship> reversed(shuffled.crbegin(), shuffled.crend());
+    EXPECT_EQ(identifiers(documentsInCategoryOrder(reversed, projects)), expected);
+    EXPECT_TRUE(documentsInCategoryOrder(shuffled, {}).isEmpty());
+    EXPECT_TRUE(documentsInCategoryOrder({}, projects).isEmpty());
 }
 
 TEST_F(UIDatabaseCategoriesTests, AProjectIsInOneCategoryAfterItIsAdded) {
@@ -100,6 +144,45 @@
     EXPECT_FALSE(categoryOf(*database, document));
 }
 
+TEST_F(UIDatabaseCategoriesTests, AddingReplacesEveryEarlierPlacement) {
+    const Document document = project(s("D1"), s("One"));
+    const Document neighbour = project(s("D2"), s("Two"));
+    const Category home = writeCategory("C1", "Home");
+    const Category work = writeCategory("C2", "Work");
+    const Category garden = writeCategory("C3", "Garden");
+    place("R1", home, document, 2);
+    place("R2", home, document, 1);
+    place("R3", work, document, 1);
+    place("R4", home, neighbour, 0);
+    // Priority and then identifier decide here too, whichever category a relationship names.
+    EXPECT_EQ(identifiers(categoryRelationshipsOfDocument(*database, s("D1"))),
+              (QStringList{s("R2"), s("R3"), s("R1")}));
+    add(*database, document, garden, 4);
+    const QList<CategoryRelationship> left = categoryRelationshipsOfDocument(*database, s("D1"));
+    ASSERT_EQ(left.size(), 1);
+    EXPECT_FLOAT_EQ(left.front().priority(), 4.0f);
+    EXPECT_EQ(categoryOf(*database, document)->identifier(), s("C3"));
+    // The neighbour keeps its place in a category that the project has left.
+    EXPECT_EQ(documentIdentifiers(*database, home), QStringList{s("D2")});
+    EXPECT_TRUE(documentIdentifiers(*database, work).isEmpty());
+}
+
+TEST_F(UIDatabaseCategoriesTests, RemovingTheCategoryTakesEveryPlacementOfTheProject) {
+    const Document document = project(s("D1"), s("One"));
+    const Document neighbour = project(s("D2"), s("Two"));
+    const Category home = writeCategory("C1", "Home");
+    const Category work = writeCategory("C2", "Work");
+    place("R1", home, document, 0);
+    place("R2", work, document, 1);
+    place("R3", work, neighbour, 0);
+    removeCategory(*database, document);
+    EXPECT_TRUE(categoryRelationshipsOfDocument(*database, s("D1")).isEmpty());
+    EXPECT_TRUE(categoriesByDocumentIdentifiers(*database, QStringList{s("D1")}).isEmpty());
+    EXPECT_EQ(identifiers(categoryRelationships(*database, work)), QStringList{s("R3")});
+    // "Home" is empty now but still stored.
+    EXPECT_TRUE(category(*database, s("C1")));
+}
+
 TEST_F(UIDatabaseCategoriesTests, AddingByNameMakesTheCategoryOnceWithoutAColour) {
     const Document first = project(s("D1"), s("One"));
     const Document second = project(s("D2"), s("Two"));
@@ -113,6 +196,14 @@
     EXPECT_EQ(named.front().storeIdentifier(), s("Settings"));
     EXPECT_EQ(categoryOf(*database, second)->identifier(), named.front().identifier());
     EXPECT_EQ(categoryNamed(*database, s("Errands"))->identifier(), named.front().identifier());
+    // Adding by name replaces every earlier placement as well.
+    const Document third = project(s("D3"), s("Three"));
+    const Category other = writeCategory("C1", "Other");
+    place("R1", other, third, 0);
+    place("R2", other, third, 1);
+    add(*database, third, s("Errands"));
+    EXPECT_EQ(categoryRelationshipsOfDocument(*database, s("D3")).size(), 1);
+    EXPECT_EQ(categoryOf(*database, third)->identifier(), named.front().identifier());
     // Names are matched with regard to case, so "errands" does not find "Errands".
     EXPECT_FALSE(categoryNamed(*database, s("errands")));
 }
@@ -134,14 +225,20 @@
     const Document document = project(s("D1"), s("One"));
     write(document);
     const Category parent = writeCategory("C1", "Parent");
-    writeCategory("C2", "Child", s("C1"));
+    const Category child = writeCategory("C2", "Child", s("C1"));
     add(*database, document, parent, 0);
+    const Document shared = project(s("D2"), s("Two"));
+    place("R1", parent, shared, 0);
+    place("R2", child, shared, 1);
     deleteValue(*database, parent);
     EXPECT_FALSE(category(*database, s("C1")));
     // The child category stays although its parent is gone, so deletion does not run down the
     // hierarchy.
     EXPECT_TRUE(category(*database, s("C2")));
     EXPECT_TRUE(categoryRelationshipsOfDocument(*database, s("D1")).isEmpty());
+    // D2 was in both categories and loses only its placement in the deleted one.
+    EXPECT_EQ(identifiers(categoryRelationshipsOfDocument(*database, s("D2"))), QStringList{s("R2")});
+    EXPECT_EQ(categoryOf(*database, shared)->identifier(), s("C2"));
     // The note is never stored; it serves to carry the identifier D1. Finding its project shows
     // that deleting the category left the project in place.
     EXPECT_TRUE(documentOf(*database, note(s("N"), s("D1")), DocumentParts::document));
